The command catalogue test is thorough about lookups by id, but it says almost nothing about iterating over the catalogue. The only check on that path compares the number of entries with the expected list, so entries in the wrong order would go unnoticed. The catalogue promises its entries in id order, and code that iterates over it may rely on that. Please have the test pin what iteration gives: the expected ids, each once, in ascending order, and each entry with the same text that the lookup by id returns. All existing checks should stay in force.

The first test looks at the catalogue almost entirely through its lookups. It asserts that `kExpected` has 115 rows, compares that with `CatalogueEntries().size()`, and then goes through `kExpected` asking about one id at a time. The size comparison is the only place where this test touches the catalogue as a sequence, and a size says nothing about order or about what each element holds.

That matters because the catalogue's header promises all entries ordered by id, and its iterator has logic of its own: it passes over command rows that have no text. A fault in that iterator, or a misplaced row in the table, is a different fault from a wrong lookup result. The lookups may well use a separate path through the table, so I do not want to infer from a correct lookup that iteration is correct too.

The first rows of the list give an example. Suppose the catalogue yields 13, 18, 16 and then the rest in order. The number of entries is still 115, so a comparison of counts alone would pass, and a lookup that does not depend on order still finds 16 and 18. With the ids collected during iteration and compared as a vector, the sequence 13, 18, 16 differs from the expected 13, 16, 18, and the test fails. In the correct case both vectors start 13, 16, 18 and match to the end.

The size comparison has another weakness. `CatalogueEntries` returns a `CatalogueRange`, which declares `begin` and `end` but no `size` member. A count therefore has to come from iterating, and a small helper, `WalkedIds`, can do that by collecting the id of each entry in the order in which it arrives. The first test then compares the length of that vector with `kExpected.size()`, which keeps the same check. Adding a size member to the range would mean changing the catalogue for the sake of its test, and it would still leave the order unchecked.

The comment above the size comparison also puts its condition in the wrong place. It says that equal sizes rule out an extra entry provided the catalogue holds each id once. What the argument really needs is that `kExpected` names each id once. If the list held the row for 16 twice and lacked the row for 18, it would still have 115 rows, every lookup in the first test would succeed, and the unlisted 18 would go unnoticed there. I want the comment to state the right condition and a check to enforce it.

The new test therefore builds the expected ids from `kExpected` and requires each id to be greater than the one before. A strict comparison covers both order and duplicates: a repeated 16 fails because 16 is not less than 16, and a swapped pair fails because 18 is not less than 16. I prefer this to sorting the expected ids first, because sorting would hide a misplaced row in the list. It does mean that the rows of `kExpected` have to stay in ascending order, so the comment above the list should say so.

After the ids, the test iterates over the entries again and looks at their text. It first asserts that the text is not null, since a row without a text should never come out of the iteration, and then compares it with `CatalogueText` for the same id. The first test already ties that lookup to the expected text, so the two tests together tie the iterated text to the list. I compare the strings and not the pointers, because where the text is stored is not part of the promise. I also do not compare entry addresses, for the same reason.

The reply ids stay with the lookup test, which already compares their values and order through `CatalogueResults`. The scan for unknown ids needs no new expectation either, but the comment at the top of the file calls it the second test, so that comment has to describe three tests. Nothing here asks for a change in the catalogue itself: the order is already documented, and the new test should pass against the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the command catalogue to a fixed list of 115 commands, each with its AT text and the reply
  * ids that end it. The first test walks kExpected and checks text, results and entry lookup for
- * each id. The second scans ids -2 to 260, skips every id in kExpected, and requires that each
- * remaining id has no text, no entry and no results. kExpected is thus both the list of what must
- * be there and, by its complement, the list of what must not.
+ * each id. The second iterates over the catalogue itself and requires the ids of kExpected in the
+ * same order, each once, with the text that the lookup by id gives. The third scans ids -2 to 260,
+ * skips every id in kExpected, and requires that each remaining id has no text, no entry and no
+ * results. kExpected is thus both the list of what must be there and, by its complement, the list
+ * of what must not.
  */
 #include "engine/command_catalogue.h"
 
@@ -26,7 +28,15 @@
     std::vector<int32_t> results;  // empty: the final reply alone ends it
 };
 
-// Every command the phone can be sent, as the phone knows it.
+// The ids that iterating over the catalogue gives, in the order in which they come.
+std::vector<int32_t> WalkedIds() {
+    std::vector<int32_t> ids;
+    for (const CatalogueEntry& entry : CatalogueEntries()) ids.push_back(entry.id);
+    return ids;
+}
+
+// Every command the phone can be sent, as the phone knows it. The rows stand in ascending order of
+// id, the order in which the catalogue must give its entries.
 // clang-format off
 const std::vector<ExpectedCommand> kExpected = {
     {13, "AT+CPBR=", {14}},            {16, "AT+CPBS=", {}},              {18, "AT+CPBF=", {19}},
@@ -75,9 +85,9 @@
     // The count is fixed so that a row dropped from or added to kExpected fails here instead of
     // quietly shrinking what is checked.
     ASSERT_EQ(kExpected.size(), 115u);
-    // With every expected id found below, an equal size leaves no room for an extra entry,
-    // provided the catalogue holds each id once.
-    EXPECT_EQ(CatalogueEntries().size(), kExpected.size());
+    // With every expected id found below, an equal count leaves no room for an extra entry,
+    // provided kExpected names each id once; the next test checks that it does.
+    EXPECT_EQ(WalkedIds().size(), kExpected.size());
     for (const ExpectedCommand& want : kExpected) {
         SCOPED_TRACE("id " + std::to_string(want.id));
         const char* text = CatalogueText(want.id);
@@ -92,6 +102,27 @@
         const CatalogueEntry* entry = FindCatalogueEntry(want.id);
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->id, want.id);
+    }
+}
+
+// The catalogue read by iteration instead of by id: the lookups above would not notice entries that
+// come in the wrong order.
+TEST(CommandCatalogue, WalkGivesEachCommandOnceInIdOrder) {
+    std::vector<int32_t> wantIds;
+    for (const ExpectedCommand& want : kExpected) {
+        // Strictly ascending, so that neither a misplaced nor a repeated row of the list can
+        // weaken the comparison below.
+        if (!wantIds.empty()) {
+            EXPECT_LT(wantIds.back(), want.id);
+        }
+        wantIds.push_back(want.id);
+    }
+    EXPECT_EQ(WalkedIds(), wantIds);
+    for (const CatalogueEntry& entry : CatalogueEntries()) {
+        SCOPED_TRACE("id " + std::to_string(entry.id));
+        // A row without a text is no entry, so the walk must never stop at one.
+        ASSERT_NE(entry.text, nullptr);
+        EXPECT_STREQ(entry.text, CatalogueText(entry.id));
     }
 }
 
